The language service trusts whatever code it is handed. An empty or unknown code in the preferences becomes the interface language at start, and choosing such a code announces and stores it, although no texts exist for it. A whole locale name such as "tr_TR" is taken as a language code, and "de@euro" from the device is not recognised as German.

A stored code without texts should give way to the device's language, and a request for one should change nothing. Locale names should be understood in the store and in setLocaleByCode(); setLocale() may insist on a bare languageCode.

The service has three sources for a language: the stored code, the device's locale and a caller's request. Only the device's locale goes through parse(). In initialize(), any string found under kKey is put unchanged into AppLocale::languageCode, and the device is asked only when the key is absent. setLocaleByCode() does the same with its argument, and setLocale() only checks whether the language differs from the current one.

So a bad code passes straight through. With an empty string in the store, initialize() builds an AppLocale whose two fields are both empty and calls the listeners with it. With setLocaleByCode("xx"), the comparison in setLocale() sees a different language, so m_locale becomes xx, the listeners run and "xx" is written to the preferences. The next start then reads it back and trusts it again. lookupAppLocalizations() throws UnsupportedLocaleError for a language without a table, so the service should not announce a language that the view has no texts for.

The second weakness concerns whole locale names. canonicalLanguageCode() is documented to lower-case a code and to replace deprecated codes, and nothing else. A stored "tr_TR" therefore ends up as languageCode "tr_TR", whose canonical form is probably "tr_tr" and not "tr". The comparison in setLocale() then treats it as a language other than Turkish, and isTurkish(), which main.cpp uses to choose a label, probably answers false for a Turkish interface.

The test for a usable language belongs on AppLocalizations::supportedLanguageCodes(), compared through canonicalLanguageCode(). That keeps old spellings working: "iw" has the canonical form "he", so it is accepted if "he" has a table, and languageCode keeps the spelling that the caller gave. I put this in a small helper, hasTexts(), because initialize() and setLocale() both need the same answer. The delegate's isSupported() would be an alternative, but the list of codes is the more direct question here, since the service compares bare language codes anyway.

For reading names, I reuse parse() instead of switching to localeLanguageCode(). The latter returns only the canonical language, so it would lose the country and rename "iw" in m_locale. With parse(), "pt_BR" passed to setLocaleByCode() gives the language pt and the country BR. AppLocale::toString() joins them to "pt_BR", which is the same text that the present code returns from the unsplit string. The code written to the preferences becomes the bare "pt", which is the form the store is meant to hold.

parse() needs some care before it reads more than the device's locale. It cuts the text at a dot but not at an at sign, so "de@euro" yields languageCode "de@euro" today and matches no table. Cutting at both marks gives "de". I also trim surrounding blanks, because a settings file can be edited by hand and " en " clearly means en. The country now matters as well, since it is kept in m_locale. In "de-u-co-phonebk" the present loop takes the two-letter part "co" for a country. A one-letter part opens an extension, so the loop should stop there and leave countryCode empty.

For a rejected stored value, I fall back to _findBestLocale(m_deviceLocale()), exactly as if nothing were stored. Falling back directly to Turkish would be worse for somebody whose device runs in another supported language. I leave the bad value in the preferences, because reading at start should not write, and the next real language change overwrites it. The existing early return still applies: choosing the language already in use stores nothing, so a bad value can stay there, and the following start simply ignores it again.

For a rejected request, setLocale() returns before it touches m_locale, so no listener runs and nothing is written. Throwing would be the other choice, but the language sheet calls setLocaleByCode() without awaiting the result, so an exception would probably reach nobody. The check stands in setLocale() and not in setLocaleByCode(), so that both entry points are covered. One consequence is that an AppLocale with a whole name such as "en_US" in its languageCode is now refused by setLocale(). Names belong in setLocaleByCode(), which splits them.

A script subtag is dropped on the way: "zh-Hant-TW" becomes zh with the country TW, and toString() then gives "zh_TW". The localization delegate documents that country and script never matter for choosing a table, so the texts shown should stay the same.

Tests should store an empty string and "xx", start with a German device locale and expect "de" in both cases. They should store "tr_TR" and expect isTurkish() to be true with toString() still "tr_TR". A request for "xx" must leave the locale, the listener count and the stored value alone, while "iw" must still be accepted and keep its spelling in memory. Finally, "de@euro" as the device locale should give German.

@@ -1,7 +1,8 @@
 /*
- * Picks, stores and announces the language of the user interface. At start a stored code wins;
- * without one the device's locale is matched against the supported languages, with Turkish as the
- * fallback. Later changes go through setLocale(), which updates the value in memory, calls the
+ * Picks, stores and announces the language of the user interface. At start a stored code wins if
+ * its language has a table of texts; otherwise the device's locale is matched against the
+ * supported languages, with Turkish as the fallback. Later changes go through setLocale(), which
+ * ignores a language without a table; for any other it updates the value in memory, calls the
  * listeners and then writes the code to the preferences. Languages are compared by canonical code,
  * so two spellings of one language count as equal.
  */
@@ -15,18 +16,30 @@
 namespace {
 const QString kKey = QStringLiteral("app_locale");
 
-// Accepts both separators and drops an encoding suffix: "en_US.UTF-8" gives en and US, while
-// "zh-Hans-CN" skips the four-letter part and gives zh and CN. Empty text leaves both fields
-// empty.
+// True when the language has a table of texts. The code may be spelled in any way that
+// canonicalLanguageCode() understands, but it must be a bare language code; an empty one has no
+// table.
+bool hasTexts(const QString& languageCode) {
+    return AppLocalizations::supportedLanguageCodes().contains(canonicalLanguageCode(languageCode));
+}
+
+// Reads a locale name from the device, the preferences or a caller. Accepts both separators and
+// drops surrounding blanks, an encoding and a modifier: "en_US.UTF-8" gives en and US, "de@euro"
+// gives de, while "zh-Hans-CN" skips the four-letter part and gives zh and CN. The spelling of
+// the parts is kept. Empty text leaves both fields empty.
 AppLocale parse(const QString& text) {
-    QString s = text;
+    QString s = text.trimmed();
     s.replace(QLatin1Char('-'), QLatin1Char('_'));
-    const int dot = s.indexOf(QLatin1Char('.'));  // "en_US.UTF-8"
-    if (dot >= 0) s.truncate(dot);
+    for (const char mark : {'.', '@'}) {  // "en_US.UTF-8", "de@euro"
+        const int end = s.indexOf(QLatin1Char(mark));
+        if (end >= 0) s.truncate(end);
+    }
     const QStringList parts = s.split(QLatin1Char('_'), Qt::SkipEmptyParts);
     AppLocale locale;
     if (!parts.isEmpty()) locale.languageCode = parts.first();
     for (int i = 1; i < parts.size(); ++i) {
+        // A one-letter part opens an extension ("de-u-co-phonebk"), which holds no country.
+        if (parts[i].size() == 1) break;
         // A script subtag has four letters; the country is the first two-letter or
         // three-digit part after the language.
         if (parts[i].size() == 2 || (parts[i].size() == 3 && parts[i][0].isDigit())) {
@@ -55,8 +68,11 @@
 QCoro::Task<void> LocaleService::initialize() {
     if (m_initialized) co_return;
     SharedPreferences* prefs = co_await SharedPreferences::getInstance();
-    if (const auto stored = prefs->getString(kKey))
-        m_locale = AppLocale{*stored, QString()};
+    // A missing, empty or unknown code counts as no choice. An unknown one stays in the store
+    // until the next change of language overwrites it.
+    const AppLocale stored = parse(prefs->getString(kKey).value_or(QString()));
+    if (hasTexts(stored.languageCode))
+        m_locale = stored;
     else
         m_locale = _findBestLocale(m_deviceLocale());
     // Set before the listeners run, so one that asks isInitialized() gets true.
@@ -73,6 +89,9 @@
 }
 
 QCoro::Task<void> LocaleService::setLocale(AppLocale locale) {
+    // A language without texts cannot be shown, so the request is ignored: the current language
+    // stays, and the bad code reaches neither the listeners nor the preferences.
+    if (!hasTexts(locale.languageCode)) co_return;
     // Choosing the language already in use returns here: nothing is stored and no listener is
     // called.
     if (canonicalLanguageCode(locale.languageCode) == canonicalLanguageCode(m_locale.languageCode))
@@ -86,7 +105,8 @@
 }
 
 QCoro::Task<void> LocaleService::setLocaleByCode(QString code) {
-    AppLocale locale{code, QString()};
+    // A whole locale name is accepted too: "pt_BR" gives the language pt and the country BR.
+    const AppLocale locale = parse(code);
     co_await setLocale(locale);
 }
 
